The tests for leaving a serial instrument's window cover two states of the Device menu: the window's own instrument is chosen, or a range is. They miss the window being left while a different instrument is the choice. A window that gives View back whenever its own instrument is not chosen would pass today, and View would then read the other instrument's port as a plate monitor. Please cover this state for each instrument window, through both Exit and the close box, with View staying disabled and distinct, readable test names.

The test runs over three parameters: the instrument window, the way it is left, and what the Device menu has chosen at that moment. The last one is `TChoice`, which has only `Instrument` and `Range`. In the first state the test clicks the window's own menu item. In the second it leaves `N20kVm1` chosen, shows the window over it and disables `MainForm` by hand.

The closing check expects View to be enabled only when `choice == TChoice::Range && c.ViewForARange`. That is the right rule, but the two states do not pin it down. "A range is chosen" and "this window's own instrument is not chosen" are the same condition as long as the only choices are the window's own instrument and a range. A window could implement the second condition and satisfy every present case.

The difference matters most for a window that does give View back. `TInstrumentForm` takes an `EnableView` argument in its constructor, so the windows already differ on this point, and calibration is the one I expect to re-enable View over a range. If it did so while some other instrument was the choice, View would read that instrument's port as a plate monitor. The other windows should leave View disabled in this state too, so I want the case for all of them.

Adding a third value to `TChoice` fits the existing structure. A separate `TEST_P` for this state would repeat the set-up, the leaving and the checks on the window, `MainForm` and `Device`. With a new value, `Combine` produces the extra cases and the shared checks apply unchanged. The expression for View needs no change either, because `choice == TChoice::Range` is false for the new value.

The new state needs a second instrument, and I take the following entry of the `Instruments` table, with the last wrapping round to the first. A dedicated field in each entry would be one more thing to maintain, and a loop over all the other instruments inside one test would carry state from one window to the next. `InstrumentAfter` finds the entry by name, since the parameter holds a copy of it, and returns the one at `(i + 1) % std::size(Instruments)`. With four entries, index 2 gives index 3 and index 3 gives index 0, so a window is never paired with itself.

To make the other instrument the choice, the test should do what a user does: click its menu item. That opens the other window, which has to be left before the window under test is shown, otherwise two instrument windows would be open on one port. I leave it in the same `way` as the window under test. Leaving now happens in two places, so the `if` on `TWay` moves into a small function, `LeaveWindow`, which still uses `SimulateClick` and `SimulateCloseBox` as before.

The port name needs care. `ComPort1` first points at the simulator of the window under test, which would be the wrong instrument for the other window to talk to. The test therefore sets the other simulator's path before clicking the other item, and sets the first path again once that window is gone. The existing checks already expect the port to be closed after leaving, so changing the name then should be safe. I also assert that the other window really opened and really closed, because a failure there would make the rest of the case meaningless.

Take calibration left through Exit. Under the present lines it is left with its own item chosen, expecting View disabled, and over `N20kVm1`, expecting View enabled. A window that enables View unless calibration itself is chosen gives false and then true, and passes both. In the new case the choice is the next instrument in the table: View is disabled when that window is left, the same faulty window turns it on, and the closing check fails because it expects false. A window that asks for a range leaves View disabled and passes.

The printed and generated names have to change as well. Both `PrintTo` for `TChoice` and `NameOf` use a conditional that treats everything other than `Instrument` as a range. With a third value, `NameOf` would produce `PlateMonitorExitRangeChosen` twice, and gtest rejects duplicate parameter names. The new value therefore gets its own text in each, giving for example `PlateMonitorExitOtherInstrumentChosen`, while the names of the present cases stay as they are. The case count in the comment becomes 4 × 2 × 3 = 24.

The test should also check View between the two windows. I expect it to be disabled straight after the other instrument's window is left, so that a failure at the end can only come from the window under test. That expectation is the same one the `Instrument` cases already make for each window, so it asks nothing new of the program.

@@ -34,13 +34,23 @@
 }
 enum class TWay { Exit, CloseBox };
 // Chosen when the window is left: the instrument, as its menu item makes it,
-// or a range the window was shown over.
-enum class TChoice { Instrument, Range };
+// or a range or another instrument the window was shown over.
+enum class TChoice { Instrument, Range, OtherInstrument };
 void PrintTo(TWay w, std::ostream* os) {
     *os << (w == TWay::Exit ? "Exit" : "close box");
 }
 void PrintTo(TChoice c, std::ostream* os) {
-    *os << (c == TChoice::Instrument ? "instrument chosen" : "range chosen");
+    switch (c) {
+    case TChoice::Instrument:
+        *os << "instrument chosen";
+        break;
+    case TChoice::Range:
+        *os << "range chosen";
+        break;
+    case TChoice::OtherInstrument:
+        *os << "other instrument chosen";
+        break;
+    }
 }
 using TParam = std::tuple<TInstrumentCase, TWay, TChoice>;
 
@@ -87,17 +97,36 @@
      [](ViewAfterInstrumentTest& t) -> TSerialSimulator& { return t.Pgt; }, false},
 };
 
+// The instrument after c in the table, the first one after the last: never c itself.
+const TInstrumentCase& InstrumentAfter(const TInstrumentCase& c) {
+    size_t i = 0;
+    while (std::string(Instruments[i].Name) != c.Name)
+        ++i;
+    return Instruments[(i + 1) % std::size(Instruments)];
+}
+
+// Leaves the instrument's window as the user does.
+void LeaveWindow(const TInstrumentCase& c, TWay way) {
+    if (way == TWay::Exit)
+        SimulateClick(c.Exit());
+    else
+        SimulateCloseBox(c.Window());
+}
+
 // The name is built from all three parameters, for example PlateMonitorExitInstrumentChosen.
 std::string NameOf(const ::testing::TestParamInfo<TParam>& info) {
     const auto& [c, way, choice] = info.param;
-    return std::string(c.Name) + (way == TWay::Exit ? "Exit" : "CloseBox") +
-           (choice == TChoice::Instrument ? "InstrumentChosen" : "RangeChosen");
+    const char* chosen = choice == TChoice::Instrument ? "InstrumentChosen"
+                         : choice == TChoice::Range    ? "RangeChosen"
+                                                       : "OtherInstrumentChosen";
+    return std::string(c.Name) + (way == TWay::Exit ? "Exit" : "CloseBox") + chosen;
 }
 } // namespace
 
 // N20kVm1 chooses a range and enables View. Choosing the instrument's item disables View again. In
 // the range case the window is shown over the range, and the main window is disabled by hand as
-// the item would do.
+// the item would do. In the other instrument's case that one is chosen by its item and its window
+// left first; then the window is shown as over a range.
 TEST_P(ViewAfterInstrumentTest, GivesViewBackOnlyForARange) {
     const auto& [c, way, choice] = GetParam();
     FoCom->ComPort1->SetDeviceName(c.Sim(*this).Path().c_str());
@@ -107,25 +136,34 @@
         Item(c.Item)->Click();
         EXPECT_FALSE(MainForm->View->Enabled());
     } else {
+        if (choice == TChoice::OtherInstrument) {
+            const TInstrumentCase& other = InstrumentAfter(c);
+            FoCom->ComPort1->SetDeviceName(other.Sim(*this).Path().c_str());
+            Item(other.Item)->Click();
+            ASSERT_TRUE(other.Window()->Visible());
+            LeaveWindow(other, way);
+            ASSERT_FALSE(other.Window()->Visible());
+            EXPECT_FALSE(MainForm->View->Enabled());
+            FoCom->ComPort1->SetDeviceName(c.Sim(*this).Path().c_str());
+        }
         c.Window()->Show();
         MainForm->SetEnabled(false);
     }
     ASSERT_TRUE(c.Window()->Visible());
 
-    if (way == TWay::Exit)
-        SimulateClick(c.Exit());
-    else
-        SimulateCloseBox(c.Window());
+    LeaveWindow(c, way);
     EXPECT_FALSE(c.Window()->Visible());
     EXPECT_TRUE(MainForm->Enabled());
     EXPECT_TRUE(MainForm->Device->Enabled());
     EXPECT_FALSE(FoCom->ComPort1->Active());
+    // Not over another instrument either, even where the window gives View back over a range.
     EXPECT_EQ(MainForm->View->Enabled(), choice == TChoice::Range && c.ViewForARange);
 }
 
-// The combination gives 4 × 2 × 2 = 16 cases.
+// The combination gives 4 × 2 × 3 = 24 cases.
 INSTANTIATE_TEST_SUITE_P(Ways, ViewAfterInstrumentTest,
                          ::testing::Combine(::testing::ValuesIn(Instruments),
                                             ::testing::Values(TWay::Exit, TWay::CloseBox),
-                                            ::testing::Values(TChoice::Instrument, TChoice::Range)),
+                                            ::testing::Values(TChoice::Instrument, TChoice::Range,
+                                                              TChoice::OtherInstrument)),
                          NameOf);
